The GIF LZW benchmark decodes only literal 9-bit codes, with a clear code every 254 codes. The decoder therefore never expands a multi-byte string or reads a wider code, although real GIF data consists mostly of both. A slowdown in that work would go unnoticed. Please also time the decoder on the bench picture, one byte per pixel, compressed the way a GIF encoder would do it. Report an error if the decoded bytes differ from the picture. The existing literal measurement should keep its exact stream and its name, so that its figures stay comparable.

The present GIF measurement feeds TGIFLZWDecoder a hand-made stream whose comments describe it well: literal 9-bit codes, a clear code every 254 codes, and a table that stays below 512. It is a clean measurement of the literal path and a poor picture of GIF decoding as a whole. The decoder adds table entries that no later code refers to, and its code width never changes.

In a real GIF, most codes stand for strings. The decoder has to look up a code above 257, write several bytes for it, and change its read width as the table fills. Those steps probably cost the most in practice, and nothing here times them. If someone made string expansion twice as slow, the literal figure would probably hardly move.

I therefore want a second stream made from the picture that the file already builds. I take the third byte of each pixel from makePicture as a palette index, which gives 1024 × 768 = 786,432 indexes. Flat squares hold 140 and the others hold x^y, so the data has long runs as well as regions where strings grow slowly.

A cheaper option would be to write string codes by hand for one uniform run: a literal, then 258, 259 and so on. That needs no dictionary, but every string code would then name the entry the decoder is just about to create, which is one special case and not a typical mix. A small encoder with a map from prefix and next index to code is worth its lines. It runs before the timed loop, so its speed does not matter.

The bit packing currently lives in a lambda with the width 9 fixed inside it. The encoder needs the same packing with widths from 9 to 12, and a second copy of that loop would be awkward. I move the packing into a small struct, TCodePacker, whose Put takes the width. The literal benchmark keeps a one-line put that passes 9, so its calls stay as they are and its bytes are identical. The packer's 32-bit accumulator is large enough, because at most 7 bits are pending when a code of at most 12 bits arrives.

The delicate part is the moment at which the width grows. The encoder adds a string after each code it writes, while the decoder can only complete that string when the following code arrives, so the decoder is always one entry behind. The encoder must therefore widen when next exceeds 1 << width, not when it equals it. After 255 codes following a clear, next is 258 + 255 = 513, so the width becomes 10. At that point the decoder has added 254 entries and its own next code is 512, which is where a GIF decoder normally widens.

The end of the stream needs the same care. The last prefix is written after the loop without a new string on the encoder's side, yet the decoder still completes one. If next equals 1 << width there, the end code has to be one bit wider, so that case gets its own test. After the end code I put seven zero bits, which pushes out any partial byte and adds no whole byte when nothing is pending.

For the table limit, I clear when next reaches 4095. The width is then 12, and it never reaches 13, because next cannot exceed 4096. Clearing slightly before the table is full also avoids depending on how the decoder behaves with a full table, a point on which GIF implementations differ. The price is a marginally shorter table, which makes no real difference to the measurement.

The first row shows the contrast. It begins with 64 indexes of 140. Literal coding, as the present stream does it, spends 64 codes of 9 bits on 64 pixels. The new encoder writes 140, then 258 to 266 for strings of length 2 to 10, which covers 55 pixels. The remaining 9 pixels are code 265, because the next index, 64, ends the match. That makes 11 codes for 64 pixels, and 10 of them are strings.

The picture is also large enough to change the width. The k-th code after a clear covers at most k pixels, so without any clear, 786,432 pixels need at least 1,254 codes. That takes next to 258 + 1,253 = 1,511 or more, since the last code adds no string, well past 1,024 and so into 11-bit codes. If a clear does happen, the stream has already reached 12 bits. Either way the timed loop covers several widths.

A hand-written encoder can be wrong, and a decoder that stops early would then look fast. After the loop I compare out with the indexes and call state.SkipWithError if they differ, so a bad stream shows up as an error instead of a good figure. The comparison is outside the timing. It also pins what a test here should pin: that the decoder agrees with the encoder about widths, clears and codes that refer to the entry being built. I expect it to pass, because the GIF loader has to read files packed by this rule, but it still has to be confirmed by a run.

The comment on the picture constants says that each iteration counts three bytes per pixel. That does not fit data with one byte per pixel, and the new measurement would make the mismatch more visible. I reword it to give 2,359,296 bytes for the Targa and inflate benchmarks and 786,432 for the GIF LZW ones. The comment above the literal benchmark also changes, since its codes are no longer the only kind built by hand.

I considered timing the complete GIF loader as well, with its header, colour table and data blocks. That would mix block handling and bitmap work into the figure, and it answers a different question. A decoder measurement on realistic codes comes first, because it shows where a change in the decoder itself has an effect. The only include I need for all this is unordered_map, for the encoder's dictionary.

@@ -5,12 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unordered_map>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-// At three bytes per pixel, each iteration counts 1024 × 768 × 3 = 2,359,296 bytes processed.
+// In the Targa and inflate benchmarks, each iteration counts 1024 × 768 × 3 = 2,359,296 bytes
+// processed. The GIF LZW benchmarks decode one byte per pixel and count 786,432.
 constexpr int Width = 1024;
 constexpr int Height = 768;
 
@@ -91,27 +93,36 @@
 }
 BENCHMARK(BM_Inflate);
 
-// The GIF LZW stream is built by hand from 9-bit codes, packed least-significant bit first. With
-// 8-bit roots, 256 is the clear code and 257 is the end code.
-void BM_GifLzwLiteralCodes(benchmark::State& state)
-{
-    // Literal 9-bit codes with a clear code every 254 codes.
-    const std::size_t pixels = std::size_t(Width) * Height;
-    std::vector<std::uint8_t> packed;
+// The GIF LZW streams are built by hand from codes packed least-significant bit first. With 8-bit
+// roots, 256 is the clear code and 257 is the end code.
+struct TCodePacker {
+    std::vector<std::uint8_t>& packed;
     std::uint32_t bits = 0;
     int count = 0;
-    auto put = [&](int code) {
-        // The variable count holds the bits still pending in bits. For example, put(256) leaves
-        // count at 9, so 0x00 is pushed with 1 bit left over. The next put(0) then brings count to
-        // 10 and pushes 0x01.
+
+    void Put(int code, int width)
+    {
+        // The member count holds the bits still pending in bits. For example, Put(256, 9) leaves
+        // count at 9, so 0x00 is pushed with 1 bit left over. The next Put(0, 9) then brings count
+        // to 10 and pushes 0x01.
         bits |= static_cast<std::uint32_t>(code) << count;
-        count += 9;
+        count += width;
         while (count >= 8) {
             packed.push_back(static_cast<std::uint8_t>(bits));
             bits >>= 8;
             count -= 8;
         }
-    };
+    }
+};
+
+// Literal codes only: no string is ever expanded and the code width never changes.
+void BM_GifLzwLiteralCodes(benchmark::State& state)
+{
+    // Literal 9-bit codes with a clear code every 254 codes.
+    const std::size_t pixels = std::size_t(Width) * Height;
+    std::vector<std::uint8_t> packed;
+    TCodePacker packer{packed};
+    auto put = [&](int code) { packer.Put(code, 9); };
     for (std::size_t i = 0; i < pixels; ++i) {
         // After each clear, 254 codes add at most 253 entries from 258, which stops at 511. The
         // table therefore stays below 512 and every code stays 9 bits wide.
@@ -133,6 +144,67 @@
 }
 BENCHMARK(BM_GifLzwLiteralCodes);
 
+// Compresses 8-bit indexes as a GIF encoder does, with string codes of 9 to 12 bits.
+std::vector<std::uint8_t> packGifLzw(const std::vector<std::uint8_t>& indexes)
+{
+    std::vector<std::uint8_t> packed;
+    TCodePacker packer{packed};
+    std::unordered_map<int, int> strings;  // prefix code * 256 + next index gives the code
+    int width = 9;
+    int next = 258;
+    int prefix = indexes[0];
+    packer.Put(256, width);
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        int key = prefix * 256 + indexes[i];
+        if (auto found = strings.find(key); found != strings.end()) {
+            prefix = found->second;
+            continue;
+        }
+        packer.Put(prefix, width);
+        prefix = indexes[i];
+        strings[key] = next++;
+        // The decoder adds each string one code later, so the width grows past the power of two.
+        if (next > (1 << width)) ++width;
+        // Clearing just before the table is full keeps every code within 12 bits.
+        if (next == 4095) {
+            packer.Put(256, width);
+            strings.clear();
+            width = 9;
+            next = 258;
+        }
+    }
+    packer.Put(prefix, width);
+    // The decoder adds a string for the last prefix too, which can widen the end code.
+    if (next == (1 << width)) ++width;
+    packer.Put(257, width);
+    packer.Put(0, 7);  // pushes out the partial byte, if there is one
+    return packed;
+}
+
+void BM_GifLzwStringCodes(benchmark::State& state)
+{
+    // The third byte of each pixel serves as its index: 140 in flat squares, x^y in the others.
+    TBitmap picture = makePicture();
+    std::vector<std::uint8_t> indexes;
+    for (int y = 0; y < Height; ++y) {
+        const std::uint8_t* line = picture.ScanLine(y);
+        for (int x = 0; x < Width; ++x) indexes.push_back(line[3 * x + 2]);
+    }
+    const std::vector<std::uint8_t> packed = packGifLzw(indexes);
+    std::vector<std::uint8_t> out(indexes.size());
+    for (auto _ : state) {
+        TGIFLZWDecoder decoder(8);
+        const std::uint8_t* source = packed.data();
+        std::uint8_t* dest = out.data();
+        decoder.Decode(source, dest, packed.size(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A decode that stops early or goes astray must not pass for a fast one.
+    if (out != indexes) state.SkipWithError("Decoded indexes differ from the picture");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(indexes.size()));
+}
+BENCHMARK(BM_GifLzwStringCodes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
